Where a sample is exactly 0 and its neighbours in a square are below 0, `zeroContour` returns pieces whose two end points are the same point. Such a piece has neither length nor direction, so it separates nothing, yet callers have to draw or measure it. Exact zeros are plausible, because samples can be means of voxels with opposite signs. Leave out every piece whose ends coincide, in ordinary and in crosswise squares. All other pieces keep their end points and order. A caller may therefore get fewer pieces, or an empty result where only such points came back before.

`below` tests `value < 0`, so a sample of exactly 0 counts as not below. An edge from a 0 to a negative sample is therefore crossed, and `root` places the crossing on the sample itself: `a / (a - b)` is 0 when `a` is 0 and 1 when `b` is 0. If both crossed edges of a square meet in that sample, both end points land on it. `addSegments` does not look at the points before it calls `push_back`, so it stores a `LineSegment` whose `from` equals its `to`.

This is not far-fetched input. `SliceGrid` documents its samples as means of voxels wherever there are more voxels than `maxWidth` or `maxHeight` allow, and a mean of -1 and 1 is 0. `previewPicture.cpp` takes the result of `zeroContour` for a map. I still have to check how it draws a piece without length; probably it comes out as a stray dot or as nothing, depending on the line caps. In either case, a piece without direction is no use to code that wants a normal or a length.

Take a square whose upper left centre is (0.5, 0.5), with `upperLeft`, `upperRight` and `lowerLeft` at -1 and `lowerRight` at 0. Only the bottom and right edges are crossed. `root(-1, 0)` is 1 on both, so `ends` holds (1.5, 1.5) twice, and today that pair becomes a segment. With the check in place the square adds nothing. If `lowerRight` is 3 instead, the root is 0.25, the ends are (0.75, 1.5) and (1.5, 0.75), and the piece is added as it is now.

The crosswise branch needs the same treatment, and there each of the two pieces has to be judged separately. With `upperLeft` -1, `upperRight` 0, `lowerLeft` 3 and `lowerRight` -1, the bilinear saddle is -0.2, on the side of `upperLeft`, so `joinsUpperLeft` is true. The piece from top to right shrinks to (1.5, 0.5), while the one from bottom to left runs from (1.25, 1.5) to (0.5, 0.75). Today both are stored; afterwards only the second one is. Skipping the whole square because one corner is 0 would lose that real piece.

I considered changing `below` to `value <= 0`, but that only moves the problem: a 0 among positive samples would then produce the same points. It would also shift the line for some grids that hold zeros, and it would contradict the header, which says that the line separates samples below 0 from all others. Testing the corners for 0 is no better, because a tiny nonzero sample can also collapse a piece. With a corner of 1e-30 beside -1, the root is about 1e-30, and adding it to 0.5 gives 0.5 again. Comparing the finished points covers both cases.

The comparison is exact, with no tolerance. For a corner of 0 the root is exactly 0 or 1, so the two edges that meet there give equal coordinates and rounding cannot separate them. A tolerance would also drop short pieces whose ends differ, and each of those would leave a small gap in the line. A piece whose ends are equal covers no distance, so leaving it out opens no gap. Negative zero needs no special case, since `==` treats it as equal to 0.

I put the decision into one helper, `addPiece`, which both branches call in place of `push_back`. The calls stay in the same order with the same arguments, so the pieces that remain keep their order and their direction from `from` to `to`. The count of crossed edges is still 0 or 2 in the ordinary branch. The comment at the top of the file speaks of one segment or two, so it has to mention the exception.

A test should pin down a 3 by 3 grid of -1 with a 0 in the middle, which should give an empty result. The crosswise square above should keep its longer piece and lose the other. A third case should have two neighbouring zeros above two negative samples: the ends then lie on different samples, so that piece has length 1 and must stay. This last case guards against a check that rejects zeros instead of coinciding points.

@@ -2,8 +2,10 @@
  * Traces where a sampled slice crosses zero by marching squares. zeroContour visits every square
  * between four neighbouring sample centres, starting one step before the first row and column, and
  * reads its corners through `nearest`. Each square with only finite corners goes to addSegments.
- * It sorts the corners into below zero and not below, and adds no segment, one, or two for a
- * crosswise square. End points lie on crossed edges, placed by linear interpolation.
+ * It sorts the corners into below zero and not below, and adds no segment, one, or up to two for a
+ * crosswise square. End points lie on crossed edges, placed by linear interpolation. Where a sample
+ * is 0, both ends of a segment can fall on its centre; addPiece leaves such segments out, since they
+ * have no length.
  */
 #include "tools/picture/zeroContour.h"
 
@@ -36,12 +38,26 @@
  private:
   // This is the fraction of the edge at which the line from a to b reaches 0, e.g. a = -1, b = 3
   // gives 0.25. It is only called on crossed edges, where exactly one end is below 0, so a - b is
-  // never 0.
+  // never 0. An end that is 0 gives exactly 0 or 1, so two edges that meet in a sample of 0 are
+  // crossed at the same point, without a difference by rounding.
   static double root(double a, double b) { return a / (a - b); }
 };
 
 bool below(double value) {
   return value < 0;
+}
+
+bool samePoint(Point const& a, Point const& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+/// Adds the segment between two crossings, unless they are the same point. This happens where a
+/// sample is 0, or so close to 0 that the crossing is rounded to its centre, and the samples next to
+/// it in the square are below 0. The comparison is exact on purpose: a tolerance would also drop
+/// short segments that the line needs to be without gaps.
+void addPiece(Point const& from, Point const& to, std::vector<LineSegment>& segments) {
+  if (samePoint(from, to)) return;
+  segments.push_back({from, to});
 }
 
 void addSegments(Square const& square, std::vector<LineSegment>& segments) {
@@ -57,8 +73,9 @@
     // right one through the middle, so the segments cut off the other two corners. A saddle of
     // exactly 0 counts as not below.
     bool const joinsUpperLeft = below(square.saddle()) == corner;
-    segments.push_back({square.onTop(), joinsUpperLeft ? square.onRight() : square.onLeft()});
-    segments.push_back({square.onBottom(), joinsUpperLeft ? square.onLeft() : square.onRight()});
+    // Each of the two can shrink to a point without the other.
+    addPiece(square.onTop(), joinsUpperLeft ? square.onRight() : square.onLeft(), segments);
+    addPiece(square.onBottom(), joinsUpperLeft ? square.onLeft() : square.onRight(), segments);
     return;
   }
   // Crossed edges come in pairs.
@@ -69,7 +86,7 @@
   if (bottom) ends[count++] = square.onBottom();
   if (right) ends[count++] = square.onRight();
   // By parity the count is 0 or 2 here.
-  if (count == 2) segments.push_back({ends[0], ends[1]});
+  if (count == 2) addPiece(ends[0], ends[1], segments);
 }
 
 }  // namespace
